When a standard rate is requested, setRate returns true as soon as the system call succeeds, although the driver may have left the line at another rate. It should report success only if the line really has the requested rate in both directions, so that a test does not carry on at the wrong speed.

For a rate that has a B-constant, setRate fetches the attributes, sets the input and output speeds and returns whether tcsetattr gave 0. That result is weaker than it looks. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, so a driver may keep its old speed while the call still returns 0. A test that trusts the true would then see missing or garbled replies, far from the real cause.

The only reliable answer is in the attributes the line holds afterwards, so I fetch them again with tcgetattr and compare both cfgetispeed and cfgetospeed with the constant. Checking only the output speed would miss a line that accepts the new rate in one direction. Comparing the whole termios structure would be too strict, because a driver may adjust flags that have nothing to do with the rate. I put the check in a small helper beside speedConstant, which keeps setRate short and leaves its signature alone. The header sends rates without a constant to termios2, and that route is not part of this change.

Take a request for 115200 on a line whose driver silently stays at 9600. Today tcsetattr returns 0 and setRate returns true. With the check, the second tcgetattr yields B9600, which differs from B115200, so setRate returns false. If the line accepts 115200, both speeds read back as B115200 and the result is still true. If tcsetattr itself fails, the result is false as before, and a failing second tcgetattr also gives false, since the rate is then unconfirmed.

A pseudo-terminal stores the speeds it is given, so the existing tests should probably see no difference. A test can pin down that setRate(115200) returns true on an open pseudo-terminal, also directly after another rate was set. The refusal is harder to provoke there, because it needs a driver that ignores the requested speed.

@@ -41,6 +41,14 @@
     }
 }
 
+// tcsetattr returns 0 when it could make any one of the requested changes, so only the attributes
+// read back afterwards tell whether the line took the rate in both directions.
+bool lineHasSpeed(int fd, speed_t constant) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return false;
+    return cfgetispeed(&actual) == constant && cfgetospeed(&actual) == constant;
+}
+
 }  // namespace
 
 bool SerialClient::open(const std::string& path) {
@@ -71,7 +79,9 @@
     if (tcgetattr(fd_, &tio) != 0) return false;
     cfsetispeed(&tio, constant);
     cfsetospeed(&tio, constant);
-    return tcsetattr(fd_, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
+    // A driver may keep its old speed without an error; that counts as a failure here.
+    return lineHasSpeed(fd_, constant);
 }
 
 void SerialClient::purge() {
